ScanGrey evaluates every pixel of a square about 2.2 times the character's larger side, although a distorted character covers only a small part of it. The elastic bend tabulates its displacements over the same square, and the later steps walk all of it again. Training and measuring draw many such samples, so most of that work goes into blank pixels. Restrict the work to the part of the square the distorted character can reach, bend included. A given seed must keep giving exactly the same images, with and without bending.

ScanGrey places the character in the middle of an output square whose side is the larger source side times 2.2 times the scale, plus 8. It then visits each output pixel, takes it back through the inverse affine map and samples the grey source. The square is generous on purpose, because it has to hold any rotation and shear, but a typical character is narrower than it is tall and fills little of it.

The square's cost is paid several times. ElasticField allocates two tables of doubles with one entry per pixel of the square, and each wave adds to every entry. The sampling loop computes two source coordinates and a bilinear sample per pixel. The loop that collects ink pixels then walks the full side again in both directions. None of this work outside the character's reach can produce ink.

A concrete case shows the proportion. Take a 24×42 source with scale 1, aspect 1 and no rotation, shear or bend. The present lines compute ceil(92.4) + 8, so `side` is 101 and the loop samples 10201 pixels. A pixel at column x maps to source column x − 38.5, so only columns 38 to 62 can read anything but white, and by the same reasoning only rows 29 to 71.

The bound on ink follows from the sampling itself. GreyImage::At is bilinear and reads white outside, so its value is 0 once the point is a full pixel beyond the source's edge. An ink point is therefore less than half the source's size plus one pixel from the source's centre in each direction. Pushing that rectangle through the forward map gives the horizontal reach |a|·halfX + |b|·halfY, and the vertical reach uses e and g in the same way.

Bending adds a displacement to the output pixel before the inverse map. The amplitude is divided over the `kWaves` waves, and each wave contributes a sine times its share, so neither component of the sum exceeds the amplitude. Adding the amplitude to both reaches therefore covers the bend. That makes the existing comment about ±amplitude something other code depends on, so the comment has to say so.

The new `Reach` turns those two distances into a `Window` around the square's centre, one pixel wider on each side than the rounded reach. The extra pixel is needed because the pen may later thicken the ink by one pixel, and that growth must not be cut off. It also keeps a blank ring around the ink wherever the window does not end at the square's edge, so neighbour reads at the border see the same zeros as before.

For the 24×42 example, halfX is 13 and halfY is 22, and the centre is at 50.5. The window then runs over columns 36 to 65 and rows 27 to 74, which is 30 × 48 or 1440 pixels instead of 10201. With a bend amplitude of 2.1 it becomes columns 34 to 67 and rows 25 to 76, or 1768 pixels. Each displacement table shrinks from 10201 entries to 1768 as well.

The hard requirement is that samples stay identical. The header promises that a seed gives the same samples again on the same machine, and dictionaries are trained from those samples. The order of random draws must therefore not move: angle, shear, scale, aspect, threshold, the bend amplitude only when `d.elastic` is positive, and then the waves' own draws. `DrawMap` makes the first four in their present order, and computing the window draws nothing.

The arithmetic has to match too, not just the draws. The simplest alternative would be to shrink the square itself, but the centre is side / 2.0 and the waves are evaluated at column and row numbers of the square, so a smaller square would shift the bend against the character and change the samples. I keep `side` exactly as it is computed now and use it only for the centre and for clipping. ElasticField evaluates its sines at `window.left + i` and `window.top + i`, which are the same integers as before, and the sampling loop adds `window.left` and `window.top` before the displacement.

I also clamp the window to 0..side − 1. For a caller with unusually wide ranges, the distorted character could run past the square, and today it is cut off there. Letting the window grow beyond the square might look kinder, but it would change what such a caller gets, and that is a separate decision. The clamped window always contains the centre, so it is never empty.

Once the mask is filled, nothing later needs the square's coordinates. The ink list is collected row by row from left to right, and moving the origin does not alter that order, so a random index still picks the same ink pixel for gaps and specks. The speck box starts from `m.width` and `m.height` instead of `side`, and both are beyond any valid coordinate, so the minimum and maximum come out the same relative to the ink. The final image is cropped to its ink, so the window's offset does not show in the result.

I considered going further and computing a separate column range for each row, which would skip the corners that a rotated rectangle leaves in its bounding box. With the default rotation of at most 8 degrees those corners are small. The per-row bounds would also need care with the bend and with thickening, so a single rectangle is the better trade between saved work and code that is easy to verify.

The affine coefficients move into a small `AffineMap` struct because two places now need them: the forward direction for the reach and the inverse for sampling. The struct also carries `scale`, which sizes the square and the bend. The comments that describe coordinates in the square have to follow, in particular the one on ElasticField's unchecked accessor, whose valid range becomes the window's width and height.

A test should pin equality, since that is the claim most easily broken. It can compare images from ScanGrey for a fixed set of seeds against ones recorded before the change on the same machine, with `elastic` at 0 and at a positive value, and with `thickenChance` at 1 so that the outermost ink grows. One case should use rotation and shear well beyond the defaults, so that the window meets the square's edge. It is also worth comparing the generator's next value after each call, because a shifted draw would otherwise only show in the following sample.

@@ -4,7 +4,8 @@
 // elastic bend, with bilinear sampling, thresholded to 1 bit, then
 // thickened or thinned, speckled and broken. Grey
 // characters from elsewhere (scanned digits, pen drawings) go through the
-// same scanner model.
+// same scanner model. Only the part of the output that the distorted
+// character can reach is computed.
 #include "ocrlib/samples/glyph_samples.h"
 
 #include <ft2build.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace glyphs {
 
@@ -31,20 +33,31 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-// A smooth random displacement field over a square of `side` pixels: a few
-// plane waves of one to two periods across the character, each with its own
-// direction and phase. Tabled once (sin(a + b) from the rows' and columns'
-// own sines), as every pixel of the square reads it.
+// The part of a character's output square that is computed: its first column
+// and row in the square, and its size.
+struct Window {
+  int left = 0, top = 0, width = 0, height = 0;
+  size_t Area() const { return static_cast<size_t>(width) * height; }
+};
+
+// A smooth random displacement field over a window of a character's output
+// square: a few plane waves of one to two periods across the character, each
+// with its own direction and phase. The waves are laid over the whole square,
+// so a pixel's displacement does not depend on the window around it. Tabled
+// once (sin(a + b) from the rows' and columns' own sines), as every pixel of
+// the window reads it.
 class ElasticField {
  public:
-  ElasticField(double amplitude, double size, int side, std::mt19937& rng) : side_(side) {
+  ElasticField(double amplitude, double size, const Window& window, std::mt19937& rng)
+      : width_(window.width) {
     // A zero or negative amplitude leaves dx_ and dy_ empty and draws nothing from rng, so callers
     // without bending consume no random numbers here.
     if (amplitude <= 0) return;
-    dx_.assign(static_cast<size_t>(side) * side, 0);
+    const int columns = window.width, rows = window.height;
+    dx_.assign(window.Area(), 0);
     dy_ = dx_;
-    std::vector<double> sinX(side), cosX(side);                     // by column
-    std::vector<double> rowX(side), rowCosX(side), rowY(side), rowCosY(side);  // by row
+    std::vector<double> sinX(columns), cosX(columns);                          // by column
+    std::vector<double> rowX(rows), rowCosX(rows), rowY(rows), rowCosY(rows);  // by row
     for (int k = 0; k < kWaves; ++k) {
       const double turn = Uniform(rng, 0, 2 * kPi), cycles = Uniform(rng, 1, 2);
       // The frequency spreads 1 to 2 full periods over `size` pixels along the direction `turn`;
@@ -52,35 +65,40 @@
       const double fx = std::cos(turn) * cycles * 2 * kPi / size;
       const double fy = std::sin(turn) * cycles * 2 * kPi / size;
       const double phaseX = Uniform(rng, 0, 2 * kPi), phaseY = Uniform(rng, 0, 2 * kPi);
-      for (int i = 0; i < side; ++i) {
-        sinX[i] = std::sin(fx * i), cosX[i] = std::cos(fx * i);
-        rowX[i] = std::sin(fy * i + phaseX), rowCosX[i] = std::cos(fy * i + phaseX);
-        rowY[i] = std::sin(fy * i + phaseY), rowCosY[i] = std::cos(fy * i + phaseY);
+      // The sines are taken at the square's own column and row numbers, not the window's.
+      for (int i = 0; i < columns; ++i) {
+        const int x = window.left + i;
+        sinX[i] = std::sin(fx * x), cosX[i] = std::cos(fx * x);
+      }
+      for (int i = 0; i < rows; ++i) {
+        const int y = window.top + i;
+        rowX[i] = std::sin(fy * y + phaseX), rowCosX[i] = std::cos(fy * y + phaseX);
+        rowY[i] = std::sin(fy * y + phaseY), rowCosY[i] = std::cos(fy * y + phaseY);
       }
       // Splitting the amplitude over the three waves keeps each component of the summed
-      // displacement within ±amplitude.
+      // displacement within ±amplitude; Reach relies on that bound.
       const double weight = amplitude / kWaves;
-      for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-          const size_t at = static_cast<size_t>(y) * side + x;
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+          const size_t at = static_cast<size_t>(y) * columns + x;
           dx_[at] += weight * (sinX[x] * rowCosX[y] + cosX[x] * rowX[y]);
           dy_[at] += weight * (sinX[x] * rowCosY[y] + cosX[x] * rowY[y]);
         }
       }
     }
   }
-  // The displacement at pixel (x, y) of the square.
+  // The displacement at pixel (x, y) of the window.
   double Dx(int x, int y) const { return At(dx_, x, y); }
   double Dy(int x, int y) const { return At(dy_, x, y); }
 
  private:
   static constexpr int kWaves = 3;
-  // Takes no bounds check: x and y must lie in 0..side-1, as the caller's loop over the square
-  // ensures.
+  // Takes no bounds check: x and y must lie within the window's width and height, as the caller's
+  // loop over the window ensures.
   double At(const std::vector<double>& v, int x, int y) const {
-    return v.empty() ? 0 : v[static_cast<size_t>(y) * side_ + x];
-  }
-  int side_;
+    return v.empty() ? 0 : v[static_cast<size_t>(y) * width_ + x];
+  }
+  int width_;
   std::vector<double> dx_, dy_;
 };
 
@@ -110,6 +128,53 @@
     }
   }
   return out;
+}
+
+// The affine map of a character about its centre: x' = a x + b y, y' = e x + g y.
+struct AffineMap {
+  double a = 1, b = 0, e = 0, g = 1;
+  double det = 1;    // of the map, for its inverse
+  double scale = 1;  // the size's factor, before aspect, shear and rotation
+};
+
+// Draws the map's angle, shear, scale and aspect, in this order: a seed's samples depend on it.
+AffineMap DrawMap(double scaleFactor, const Distortion& d, std::mt19937& rng) {
+  const double angle = Uniform(rng, -d.maxRotationDeg, d.maxRotationDeg) * kPi / 180;
+  const double shear = Uniform(rng, -d.maxShear, d.maxShear);
+  const double scale = scaleFactor * Uniform(rng, d.minScale, d.maxScale);
+  const double aspect = 1 + Uniform(rng, -d.maxAspect, d.maxAspect);
+  // The aspect factor stretches x and shrinks y by its square root, keeping the area scale²
+  // unchanged: aspect 1.21 gives sx = 1.1·scale and sy = scale/1.1.
+  const double sx = scale * std::sqrt(aspect), sy = scale / std::sqrt(aspect);
+  const double c = std::cos(angle), s = std::sin(angle);
+  // M = R x Shear x S: scale and aspect first, then shear, then rotation.
+  AffineMap map;
+  map.a = c * sx, map.b = (c * shear - s) * sy;
+  map.e = s * sx, map.g = (s * shear + c) * sy;
+  // Expands to sx·sy, which is scale², so the inverse exists whenever scale is non-zero.
+  map.det = map.a * map.g - map.b * map.e;
+  map.scale = scale;
+  return map;
+}
+
+// The window of the output square of `side` pixels that holds all the ink the mapped character can
+// give when it is bent by up to `bend` pixels, and the pixel around it that thickening may add.
+// A 24×42 character under the identity map, unbent, takes 30×48 pixels of its 101-pixel square.
+Window Reach(const GreyImage& grey, const AffineMap& map, double bend, int side) {
+  // GreyImage::At is 0 from a whole pixel outside the source on, so ink comes only from points
+  // nearer to the source's centre than half its size and one pixel.
+  const double halfX = grey.width / 2.0 + 1, halfY = grey.height / 2.0 + 1;
+  const double reachX = std::abs(map.a) * halfX + std::abs(map.b) * halfY + bend;
+  const double reachY = std::abs(map.e) * halfX + std::abs(map.g) * halfY + bend;
+  // First and last pixel of the window along one axis, cut off at the square's edges.
+  auto span = [side](double reach) {
+    const int first = static_cast<int>(std::floor(side / 2.0 - reach)) - 1;
+    const int last = static_cast<int>(std::ceil(side / 2.0 + reach)) + 1;
+    return std::make_pair(std::max(first, 0), std::min(last, side - 1));
+  };
+  const auto [left, right] = span(reachX);
+  const auto [top, bottom] = span(reachY);
+  return Window{left, top, right - left + 1, bottom - top + 1};
 }
 
 // Crops the mask to its ink bounding box and packs it into 1-bit rows with kMargin blank pixels on
@@ -372,40 +437,35 @@
                     std::mt19937& rng) {
   // Returns an empty image before touching rng when the source has no pixels.
   if (grey.width < 1 || grey.height < 1) return GlyphImage();
-  // Forward map about the glyph's centre: scale and aspect, shear, rotation.
-  const double angle = Uniform(rng, -d.maxRotationDeg, d.maxRotationDeg) * kPi / 180;
-  const double shear = Uniform(rng, -d.maxShear, d.maxShear);
-  const double scale = scaleFactor * Uniform(rng, d.minScale, d.maxScale);
-  const double aspect = 1 + Uniform(rng, -d.maxAspect, d.maxAspect);
-  // The aspect factor stretches x and shrinks y by its square root, keeping the area scale²
-  // unchanged: aspect 1.21 gives sx = 1.1·scale and sy = scale/1.1.
-  const double sx = scale * std::sqrt(aspect), sy = scale / std::sqrt(aspect);
-  const double c = std::cos(angle), s = std::sin(angle);
-  // M = R x Shear x S: x' = a x + b y, y' = e x + g y.
-  const double a = c * sx, b = (c * shear - s) * sy, e = s * sx, g = (s * shear + c) * sy;
-  // Expands to sx·sy, which is scale², so the inverse exists whenever scale is non-zero.
-  const double det = a * g - b * e;
+  const AffineMap map = DrawMap(scaleFactor, d, rng);
   const double cx = grey.width / 2.0, cy = grey.height / 2.0;
   // The output square is 2.2 times the larger source side plus 8, room for any rotation and shear
-  // of the glyph; a 40×50 glyph at scale 1 gets a 118-pixel square.
-  const int side = static_cast<int>(std::ceil(2.2 * std::max(grey.width, grey.height) * scale)) + 8;
-  Mask m;
-  m.width = m.height = side;
-  m.v.assign(static_cast<size_t>(side) * side, 0);
+  // of the glyph. It says where the glyph's centre and the bend's waves lie; only the window of it
+  // that the glyph can reach is computed.
+  const int side =
+      static_cast<int>(std::ceil(2.2 * std::max(grey.width, grey.height) * map.scale)) + 8;
   // A higher threshold keeps only darker grey as ink, thinning the strokes; the range 100..150
   // sits around the middle of 0..255.
   const double threshold = Uniform(rng, 100, 150);
-  const double larger = std::max(grey.width, grey.height) * scale;
+  const double larger = std::max(grey.width, grey.height) * map.scale;
   // No draw when there is no bending: samples without it stay as they were.
-  const ElasticField bend(d.elastic > 0 ? Uniform(rng, 0, d.elastic) * larger : 0, larger, side,
-                          rng);
+  const double amplitude = d.elastic > 0 ? Uniform(rng, 0, d.elastic) * larger : 0;
+  const Window window = Reach(grey, map, amplitude, side);
+  const ElasticField bend(amplitude, larger, window, rng);
+  // The mask and every step after it count pixels from the window's corner.
+  Mask m;
+  m.width = window.width;
+  m.height = window.height;
+  m.v.assign(window.Area(), 0);
   // Inverse mapping: each output pixel, displaced by the bend, is measured from the square's
-  // centre and taken back through the inverse of M to the source around its centre, so the output
-  // has no holes.
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const double u = x + bend.Dx(x, y) - side / 2.0, w = y + bend.Dy(x, y) - side / 2.0;
-      const double srcX = (g * u - b * w) / det + cx, srcY = (-e * u + a * w) / det + cy;
+  // centre and taken back through the inverse of the map to the source around its centre, so the
+  // output has no holes.
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const double u = window.left + x + bend.Dx(x, y) - side / 2.0;
+      const double w = window.top + y + bend.Dy(x, y) - side / 2.0;
+      const double srcX = (map.g * u - map.b * w) / map.det + cx;
+      const double srcY = (-map.e * u + map.a * w) / map.det + cy;
       if (grey.At(srcX, srcY) > threshold) m.at(x, y) = 1;
     }
   }
@@ -424,8 +484,8 @@
   // Collected once, after thickening or thinning; both breaking and speckling draw from this list,
   // so the ink is non-empty when they index it.
   std::vector<std::pair<int, int>> ink;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
       if (m.get(x, y)) ink.emplace_back(x, y);
     }
   }
@@ -445,7 +505,7 @@
   }
   if (Chance(rng, d.speckleChance)) {
     // The box is that of the ink before any gap was cut.
-    int left = side, top = side, right = 0, bottom = 0;
+    int left = m.width, top = m.height, right = 0, bottom = 0;
     for (auto [x, y] : ink) {
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
